The queue tests purge the voice only by calling Speak with SPF_PURGEBEFORESPEAK and no text. A program can also pass a text with that flag, which should drop whatever is being spoken or waiting and speak the new text instead. No test covers that, so a regression there would go unnoticed.

Please cover it: what ends up in a file, and what GetStatus reports about the new text. Also check that the voice reports itself done after a purge without text and can still be heard afterwards. The release test should fail if its speech never started.

The interface gives SPF_PURGEBEFORESPEAK two uses. It first drops what is being spoken and queued, and with no text that is all it does. With a text, the voice must go on to speak that text. The present purge test makes the call `Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr)`, so it covers only the first use.

The second use matters more to an interactive program, because reading from a new position is naturally one call that replaces the old speech. It can also break in ways that the first use cannot. The new text could be dropped with the old queue, or a text waiting behind the current one could survive and be spoken before the new one. Neither fault would show when the call carries no text.

I want two new tests for this, because one measurement does not catch both faults well. The length of a WAV file shows whether the old speech was really dropped. `GetStatus` shows which text is being spoken and where the voice is in it. A file is better than the sound device for the first check, since no one has to wait for minutes of audio to play.

For the file test I queue `LongText()` twice and wait until the first text has begun. Then I purge with a replacement of 350 characters. `LongText()` is 7000 characters made of a repeated 35-character passage, so the replacement is exactly ten repetitions, one twentieth of a long text. I also speak the replacement alone into a second file, which gives me a reference length from the same voice and the same format.

Suppose the replacement alone lasts r seconds. A long text then lasts about 20r. If the purge dropped only the text being spoken, the file would hold the beginning of the first text, the whole second text and the replacement, so at least about 21r. If the purge works, the file holds the beginning of the first text plus r. An upper bound of 20r separates the two cases without synthesising another 7000 characters just for reference.

The lower bound is r minus 0.1 seconds, the same tolerance that the queue test uses for lengths of speech. It is the weaker of the two bounds, because some of the first text is already in the file and could partly hide a missing replacement. I accept that, since the status test establishes separately that the replacement is begun. I do not compare samples, because nothing I know of promises that two syntheses of one text are identical.

The status test concerns positions. `ulInputSentPos` is a UTF-16 position in the current text, so after a replacement it has to refer to the new text. To make a stale position detectable, I let the first text get past the length of the replacement before I purge. The replacement is 1400 characters here. If the voice stands at, say, position 1435 of the first text and wrongly kept that number, the check that the position is below 1400 would fail. With a position counted in the new text, it passes.

After the wait, that test also expects `SPRS_DONE` and `ulLastStreamQueued` equal to the number of the replacement. The existing status test already expects both of these after ordinary speech. I do not assert that the replacement's number is exactly one more than the previous one, because the interface does not say how a purge affects numbering. The test uses only the number that `Speak` itself returned.

Both tests need to know that a particular text has begun. The release test has a loop for something similar: it yields while `GetStatus` succeeds and `ulCurrentStream` is 0. That loop cannot be reused as it is, since after a purge a non-zero number might still belong to the old text. It also has a weakness of its own. If `GetStatus` fails, the loop ends quietly and the test goes on to release a voice that may never have started.

So I put the polling into a small helper, `WaitUntilBegun`, which takes the stream number and fills in the status it saw. It returns true when `ulCurrentStream` equals that number. It returns false when `GetStatus` fails or when `WaitUntilDone(0)` no longer gives `S_FALSE`, which means the queue ran empty or the speech failed. A broken purge that loses the replacement therefore makes the test fail instead of spinning forever. I use `WaitUntilDone` for the exit and not `dwRunningState`, because the existing status test polls the same way and skips polls where the current stream is still 0.

The release test then asks for the number of its text and asserts that the helper returned true. Take a run where `GetStatus` returns a failure at once. At present the loop condition is false, `voice.Release()` runs and the test passes. With the assertion it fails at the point where the precondition is missing. When the speech starts normally, the voice is still released in the middle of its text.

The purge without text deserves two more checks in its own test. After `WaitUntilDone(INFINITE)` the running state should be `SPRS_DONE`, since nothing is queued or being spoken. The silence check at the end is also satisfied by a voice that a purge has left permanently mute. I therefore start a second `MonitorRecorder` once the first has stopped, queue a short text and expect sound. A fresh recorder is necessary, because `WaitForSound` on the old one could be answered by what was recorded before the purge.

Timing is the main risk in tests like these. The file test purges as soon as the first text is seen to begin, and it fails only if nearly the whole 7000 characters were written by then, so a slow machine has plenty of room. In the status test, the first text must get past position 1400 of 7000 before it ends. The replacement must also be long enough for a poll to catch it, which is why I choose 1400 characters there and not one short sentence.

I considered a purge with text on the sound device as well, but telling the old speech from the new by ear of a recorder would need a pause between them that nothing guarantees. The file and the status give firmer evidence. The comment at the top of the tests describes what they exercise, so it should mention purging too. No program code changes, and the checks that exist today stay in place.

@@ -13,7 +13,8 @@
 namespace {
 
 // Exercises the voice's queue: Speak with SPF_ASYNC adds text and returns, and WaitUntilDone
-// reports when the queue is empty. LongText repeats 35 characters 200 times, 7000 in all, so that
+// reports when the queue is empty. SPF_PURGEBEFORESPEAK empties the queue first, with or without
+// a new text to speak after that. LongText repeats 35 characters 200 times, 7000 in all, so that
 // speech is still under way while a test purges it, releases the voice or polls its status. Tests
 // that measure a file detach the output from the voice and release the stream before reading,
 // since the file is closed with the last reference.
@@ -23,6 +24,20 @@
     for (int i = 0; i < 200; ++i)
         text += u"滚滚长江东逝水，浪花淘尽英雄。是非成败转头空，青山依旧在，几度夕阳红。";
     return text;
+}
+
+// Polls until the voice is speaking the text with this stream number, and leaves the status seen
+// then in `status`. False when the queue ran empty or a call failed before that.
+bool WaitUntilBegun(ISpVoice* voice, ULONG number, SPVOICESTATUS& status)
+{
+    while (voice->GetStatus(&status, nullptr) == S_OK) {
+        if (status.ulCurrentStream == number)
+            return true;
+        if (voice->WaitUntilDone(0) != S_FALSE)
+            return false;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +96,9 @@
     // spoken and the one behind it.
     ASSERT_EQ(voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr), S_OK);
     EXPECT_EQ(voice->WaitUntilDone(INFINITE), S_OK);
+    SPVOICESTATUS status{};
+    ASSERT_EQ(voice->GetStatus(&status, nullptr), S_OK);
+    EXPECT_EQ(status.dwRunningState, SPRS_DONE);
     // Minutes of queued speech are dropped: the sink falls silent and stays so.
     ASSERT_TRUE(recorder.WaitForSilence(0.3));
     const auto samples = recorder.Stop();
@@ -89,6 +107,48 @@
     // Keeps the iterator below from going before the start of the recording.
     ASSERT_GT(samples.size(), tail);
     EXPECT_EQ(Peak({samples.end() - static_cast<long>(tail), samples.end()}), 0.0);
+
+    // The purge must not leave the voice mute. A new recorder is needed, since the first one has
+    // already heard the purged speech.
+    MonitorRecorder again;
+    ASSERT_TRUE(again.IsRecording());
+    ASSERT_EQ(voice->Speak(u"第二段。", SPF_ASYNC | SPF_IS_NOT_XML, nullptr), S_OK);
+    EXPECT_TRUE(again.WaitForSound()) << "the voice speaks after a purge";
+    EXPECT_EQ(voice->WaitUntilDone(INFINITE), S_OK);
+}
+
+TEST(VoiceAsyncTest, PurgeWithTextSpeaksTheNewTextInstead)
+{
+    TempDir dir;
+    CComPtr<ISpVoice> voice = MakeVoice();
+    ASSERT_TRUE(voice);
+    const WAVEFORMATEX format = PcmFormat(22050, 16, 1);
+    CComPtr<ISpStream> stream = BindFile(dir / "purged.wav", format);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(voice->SetOutput(stream, TRUE), S_OK);
+
+    const std::u16string text = LongText();
+    ULONG first = 0;
+    ASSERT_EQ(voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, &first), S_OK);
+    ASSERT_EQ(voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr), S_OK);
+    SPVOICESTATUS status{};
+    ASSERT_TRUE(WaitUntilBegun(voice, first, status));
+
+    // Ten of the 200 repetitions: a twentieth of each long text.
+    const std::u16string replacement = text.substr(0, 350);
+    ASSERT_EQ(voice->Speak(replacement.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr), S_OK);
+    EXPECT_EQ(voice->WaitUntilDone(INFINITE), S_OK);
+    voice->SetOutput(nullptr, FALSE);
+    stream.Release();
+    const double purged = ReadWav(dir / "purged.wav").seconds;
+
+    ASSERT_EQ(SpeakToFile(voice, dir / "alone.wav", format, replacement), S_OK);
+    const double alone = ReadWav(dir / "alone.wav").seconds;
+    ASSERT_GT(alone, 0.0);
+    // The file holds the start of the first text and then the new one. Had the second long text
+    // survived the purge, it alone would take about 20 times the length of the new text.
+    EXPECT_GE(purged, alone - 0.1);
+    EXPECT_LT(purged, alone * 20);
 }
 
 TEST(VoiceAsyncTest, CallsFromSeveralThreads)
@@ -140,12 +200,12 @@
     CComPtr<ISpVoice> voice = MakeVoice();
     ASSERT_TRUE(voice);
     const std::u16string text = LongText();
-    ASSERT_EQ(voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr), S_OK);
-    SPVOICESTATUS status{};
-    // The current stream is 0 until the queued text has begun. Releasing earlier would test only
-    // the dropping of a text that was never started.
-    while (voice->GetStatus(&status, nullptr) == S_OK && status.ulCurrentStream == 0)
-        std::this_thread::yield();
+    ULONG number = 0;
+    ASSERT_EQ(voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, &number), S_OK);
+    SPVOICESTATUS status{};
+    // Releasing before the queued text has begun would test only the dropping of a text that was
+    // never started.
+    ASSERT_TRUE(WaitUntilBegun(voice, number, status));
     voice.Release();
     EXPECT_FALSE(voice);
 }
@@ -195,3 +255,34 @@
     EXPECT_EQ(status.ulLastStreamQueued, number);
     voice->SetOutput(nullptr, FALSE);
 }
+
+TEST(VoiceAsyncTest, StatusFollowsTheTextThatReplacesAPurgedOne)
+{
+    TempDir dir;
+    CComPtr<ISpVoice> voice = MakeVoice();
+    ASSERT_TRUE(voice);
+    CComPtr<ISpStream> stream = BindFile(dir / "replaced.wav", PcmFormat(22050, 16, 1));
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(voice->SetOutput(stream, TRUE), S_OK);
+
+    const std::u16string text = LongText();
+    const std::u16string replacement = text.substr(0, 1400);
+    ULONG first = 0;
+    ULONG second = 0;
+    ASSERT_EQ(voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, &first), S_OK);
+    // Lets the first text get further than the new one is long, so that a position left over from
+    // it would lie outside the new text.
+    SPVOICESTATUS status{};
+    while (status.ulInputSentPos <= replacement.size())
+        ASSERT_TRUE(WaitUntilBegun(voice, first, status));
+
+    ASSERT_EQ(voice->Speak(replacement.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, &second), S_OK);
+    ASSERT_TRUE(WaitUntilBegun(voice, second, status));
+    EXPECT_LT(status.ulInputSentPos, replacement.size());
+
+    EXPECT_EQ(voice->WaitUntilDone(INFINITE), S_OK);
+    ASSERT_EQ(voice->GetStatus(&status, nullptr), S_OK);
+    EXPECT_EQ(status.dwRunningState, SPRS_DONE);
+    EXPECT_EQ(status.ulLastStreamQueued, second);
+    voice->SetOutput(nullptr, FALSE);
+}
